The tests that start the built program and expect it to end without opening a window repeat the same setup, run and exit-code check. The reason for the unusable Qt platform is explained at one of the two spots. State this expectation once, with its explanation, so that both tests check it alike and report failures alike.

Both tests make the same claim about the program: given certain arguments, it ends with exit code 0 and does not reach the point where Qt starts. Each one sets `QT_QPA_PLATFORM` to `no-such-platform`, calls `ChildProcess::Run` and compares `exitCode` with 0. The comment saying why that platform name matters stands in `ShortCommandLinesEndWithoutAWindow`, while the second-copy test sets the same value with no explanation. A reader of that test could take the setting for a leftover and drop it, and the check would then no longer show that a window stayed closed.

I put the three steps into one fixture method, `ExpectEndsWithoutAWindow`, and move the explanation there. A free function taking the environment as a parameter would also work, but the fixture already owns `environment` and already offers `Arguments`, so a method keeps the calls short. Setting the platform inside the method, instead of leaving it to each test, means the exit code cannot be checked without the condition that gives it meaning. The short command lines now set the variable once per case, to the same value. The second-copy test probably sets this variable earlier for its first process too, so repeated `Set` calls should be nothing new for the fixture.

A failed expectation now points at the line in the method instead of the line in the test, so the message has to identify the case. The argument count does that. The four short command lines have 1, 2, 6 and 4 arguments, and the second copy has 7. For the second copy, a nonzero exit code prints just `second.err` today; with the method it prints "7 arguments: " followed by the same error output. For `{program}` the message stays "1 arguments: " plus the error output.

In the second-copy test the platform is still changed after the first process has started, so that process keeps the environment it was given. The checks that `patchlist9.txt` is neither stored nor requested, and that `first` is still running, follow the call as before. No new test is needed, since the existing cases exercise the method with both kinds of command line.

@@ -41,23 +41,27 @@
         argv.insert(argv.end(), tokens.begin(), tokens.end());
         return argv;
     }
+
+    // Runs `argv` to its end. Qt cannot start on this platform: a window would
+    // end the program with an error instead of 0.
+    void ExpectEndsWithoutAWindow(const std::vector<std::string>& argv)
+    {
+        environment.Set("QT_QPA_PLATFORM", "no-such-platform");
+        const ChildProcess::Result result = ChildProcess::Run(argv);
+        EXPECT_EQ(result.exitCode, 0) << argv.size() << " arguments: " << result.err;
+    }
 };
 
 TEST_F(ProgramProcess, ShortCommandLinesEndWithoutAWindow)
 {
-    // Qt cannot start on this platform: a window would end the program with
-    // an error instead of 0.
-    environment.Set("QT_QPA_PLATFORM", "no-such-platform");
     const std::vector<std::string> cases[] = {
         {program},
         {program, "9.9.9"},
         Arguments({server.BaseUrl(), "2", "1"}),
         Arguments({server.BaseUrl() + " 2 1 "}),
     };
-    for (const auto& argv : cases) {
-        const ChildProcess::Result result = ChildProcess::Run(argv);
-        EXPECT_EQ(result.exitCode, 0) << argv.size() << " arguments: " << result.err;
-    }
+    for (const auto& argv : cases)
+        ExpectEndsWithoutAWindow(argv);
     EXPECT_FALSE(fs::exists(server.precede));
     EXPECT_FALSE(platform::InstanceLock::Exists(PredownloadApp::kLockName));
 }
@@ -79,9 +83,7 @@
     EXPECT_TRUE(platform::InstanceLock::Exists(PredownloadApp::kLockName));
 
     server.AddList("patchlist9.txt", {{"other.bin", "other"}});
-    environment.Set("QT_QPA_PLATFORM", "no-such-platform");
-    const ChildProcess::Result second = ChildProcess::Run(Arguments({server.BaseUrl(), "9", "1", "patchlist9.txt"}));
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectEndsWithoutAWindow(Arguments({server.BaseUrl(), "9", "1", "patchlist9.txt"}));
     EXPECT_FALSE(fs::exists(server.precede + "patchlist9.txt"));
     EXPECT_EQ(server.Requests("patchlist9.txt"), 0u);
     EXPECT_TRUE(first.Running());
